The auth fuzz harness always tells the gateway simulator about the very account that sent the request. A sender whose name or password differs from the known account is therefore never tried, and neither are the simulator's own hash and basic verifiers. Let an input optionally carry its own account password and name, and also try every input against accounts that differ slightly from the known one. Accepting a request for the wrong account, or keeping it under another partner's name, should be a finding. Inputs of up to six fields should keep their meaning.

The harness splits its input at NUL bytes into a password, a partner name, a message id, two surrounding texts and an element name. From these it writes one request and calls `checkMessageRequest` once. The account in that call is built from the same `partner` and `password` that produced the request, so sender and gateway always agree about who is talking. The only disagreements the harness can create come from the surrounding texts, the element name, or markup inside the fields.

That leaves half of the question unasked. `RequestCheck.h` says the function checks that the partner is known and that the authentication value is verified. Both statements are about a request compared with an account, yet the account here is a copy of the request's own data. If the simulator ignored the account's name altogether, a clean request would still be accepted and every present check would still pass. I have no sign that it does so; the point is that this harness could not tell.

The first part of the remedy is to separate the sender from the account. I read two more fields after the element name: the account's password and then the account's name, in the same order as the sender's pair. Each falls back to the sender's own value through `fieldOr`. An input with six fields or fewer therefore still describes the same request and starts from the same account as today. Longer inputs do change meaning, because nothing reads their seventh and eighth fields at present.

Extra fields alone are not enough. A fuzzer has to discover at least one more separator before it configures a different account, and the most interesting accounts are those that nearly match. So `nearMisses` derives neighbours from the configured account: for the name and then for the password, one byte more, one byte less, and another last byte. These shapes target a comparison that stops at the shorter length or skips the end. Each input then exercises them without any luck on the fuzzer's side.

Take an input that is just `secret`. Today the password is `secret`, the partner defaults to `PARTNER`, the id to `1734567890`, and the simulator sees one account, `PARTNER` with `secret`. With the new code that account is checked first. The same request is then checked against the names `PARTNERx`, `PARTNE` and `PARTNEx`, and against the passwords `secretx`, `secre` and `secrex`. That makes seven accounts in total, and only the first may lead to acceptance.

Now take eight fields: `secret`, `PARTNER`, `17`, two empty texts, `m2m:auth`, `other` and `PARTNER`. The present code ignores the last two, configures `secret`, and demands acceptance because the request is clean. The new code configures `other`. The reference hash under `other` is not the value in the request, so acceptance becomes a finding and refusal is the right answer.

The expectation must not be a simple "different account, so refuse". HMAC-SHA1 first replaces a key longer than 64 bytes by its SHA-1 digest, so two different passwords can legitimately give the same hash. I therefore compute `rightHash` by comparing the presented value with the reference hash for the account at hand. A clean request must be accepted when that holds and the account's name is the sender's. The same rule also covers the odd case where a neighbour of a configured account happens to be the sender's own.

For the opposite direction, I keep the existing rule that an accepted request holds an auth element with exactly the right hash, but the password now comes from the account. I add that the `from-client` attribute, as the parser reads it, equals the account's name. Comparing the parsed attribute matters because the raw `partner` field may contain an entity such as `&amp;`, which is not what a gateway sees after parsing.

I also compare `message.partner` with the account's name. The header describes that structure as what the gateway keeps of an accepted request, so a request accepted for one partner but stored under another name would be a wrong answer. I leave the timestamp, suffix and number alone, since they have nothing to do with which account a request belongs to.

The first two of these checks need the parsed document, so `hasRightAuthElement` now takes the root node and the parsing moves into `checkAcceptance`. One detail needs care here: pugixml can leave a partial tree behind after a failed load. The parse result is therefore tested before the tree is trusted, and a failure still reports the same text as today, "accepted an auth value that is not exactly the hash". That check also comes first, so the new findings appear only where the old one has nothing to say.

With sender and account apart, the two verifiers in `AuthCheck.h` can be checked directly at almost no cost. `verifyHashAuth` should answer yes exactly when the presented value is the hash of the account's name and the id, which is `rightHash` again. `verifyBasicAuth` is documented as equality with the password, so I give it the sender's password and the account's, and expect plain equality. While both sides held the same password, the second check could only ever have seen the yes case.

I considered sending a request whose auth type is basic, which would reach the basic verifier through `checkMessageRequest`. I leave that out because the header does not say which types a message request may carry, and an expectation there would be a guess. Checking the verifier by itself rests only on its documented contract.

The edge cases lie mostly in the neighbours. An empty name or password has no last byte, so only the longer variant is produced for it. The replacement byte is `x`, or `y` when the text already ends in `x`, which guarantees a real difference and never introduces a NUL. A name at `maxFieldLength` grows one byte past it, but that account does not match the sender, so no acceptance is demanded of it. The price is up to seven request checks per input instead of one, which lowers throughput. I think that is justified, since the requests are small.

What should be pinned down is that the short input `secret` passes for its own account and is refused for all six neighbours, and that the eight-field input is refused. Both would make good seeds. The finding for a refused right hash keeps its wording and still includes the rejection code. The comment at the top of the harness has to describe the new fields and rules, because it is the only description of the input format that a person writing seeds has beside the code.

@@ -1,17 +1,24 @@
 // The simulator's auth check against an independent HMAC-SHA1 (RFC 2104 over OpenSSL's SHA-1).
-// The input holds, split by NUL bytes: password, partner name, message id, text before the
-// value, text after it, and the auth element's name. The harness writes a message request whose
-// auth value is the reference hash with those texts around it.
+// The input holds, split by NUL bytes: the sender's password, partner name and message id, text
+// before the value, text after it, the auth element's name, then the password and the name of
+// the account the gateway knows (the sender's own where left out). The harness writes a message
+// request whose auth value is the sender's reference hash with those texts around it, and has it
+// checked for that account and for accounts a byte away from it.
 // - The simulator's hash equals the reference for every password and challenge.
+// - The hash verifier agrees with the reference, the basic verifier with plain equality.
 // - An accepted request holds an auth element (by namespace and local name) whose whole content
-//   is one piece of text equal to the reference hash of the partner and id as a parser reads them.
-// - A clean request (nothing around the hash, plain names) is accepted.
+//   is one piece of text equal to the reference hash, under the account's password, of the
+//   partner and id as a parser reads them.
+// - An accepted request names the account's partner and is kept under that name.
+// - A clean request (nothing around the hash, plain names) is accepted for an account with the
+//   sender's name whose password gives the same hash.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -56,6 +63,26 @@
     return base64(referenceHmacSha1(password, std::string(partner).append(":").append(id)));
 }
 
+// Accounts that differ from `account` at the end of the name or of the password: a byte more, a
+// byte less, another last byte.
+std::vector<gatewaysim::PartnerAccount> nearMisses(const gatewaysim::PartnerAccount& account) {
+    std::vector<gatewaysim::PartnerAccount> others;
+    for (const auto field : {&gatewaysim::PartnerAccount::name, &gatewaysim::PartnerAccount::password}) {
+        const std::string& text = account.*field;
+        const auto add = [&](std::string changed) {
+            gatewaysim::PartnerAccount other = account;
+            other.*field = std::move(changed);
+            others.push_back(std::move(other));
+        };
+        add(text + 'x');
+        if (!text.empty()) {
+            add(text.substr(0, text.size() - 1));
+            add(text.substr(0, text.size() - 1) + (text.back() == 'x' ? 'y' : 'x'));
+        }
+    }
+    return others;
+}
+
 std::vector<std::string_view> fields(std::string_view input) {
     std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
@@ -95,16 +122,27 @@
            (only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata) && only.value() == expected;
 }
 
-bool hasRightAuthElement(const std::string& body, std::string_view password) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_full, pugi::encoding_utf8))
-        return false;
-    const pugi::xml_node root = doc.document_element();
+bool hasRightAuthElement(const pugi::xml_node& root, std::string_view password) {
     const std::string expected =
         referenceHash(password, root.attribute("from-client").value(), root.attribute("from-id").value());
     const pugi::xml_node auth =
         root.find_node([](const pugi::xml_node& node) { return isAuthElement(node); });
     return auth && holdsExactly(auth, expected);
+}
+
+// Checks what must hold of a request that the simulator accepted for `account`.
+void checkAcceptance(const std::string& body, const gatewaysim::PartnerAccount& account,
+                     const gatewaysim::MessageRequest& kept, std::string_view input) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(body.data(), body.size(), pugi::parse_full, pugi::encoding_utf8);
+    const pugi::xml_node root = doc.document_element();
+    if (!parsed || !hasRightAuthElement(root, account.password))
+        reportFinding("accepted an auth value that is not exactly the hash", input);
+    if (root.attribute("from-client").value() != account.name)
+        reportFinding("accepted a partner other than the account's", input);
+    if (kept.partner != account.name)
+        reportFinding("kept an accepted request under another partner's name", input);
 }
 
 bool isPlainName(std::string_view text) {
@@ -119,6 +157,33 @@
 std::string_view fieldOr(const std::vector<std::string_view>& parts, size_t index,
                          std::string_view fallback) {
     return index < parts.size() ? parts[index] : fallback;
+}
+
+// What a sender posts: who it is, the auth value as written, and the whole request around it.
+struct Posting {
+    std::string_view password;
+    std::string_view partner;
+    std::string_view id;
+    std::string value;
+    std::string body;
+    bool clean;
+};
+
+// Checks the simulator's answers to `posting` when `account` is the one it knows.
+void checkAccount(const Posting& posting, const gatewaysim::PartnerAccount& account,
+                  std::string_view input) {
+    const bool rightHash = posting.value == referenceHash(account.password, account.name, posting.id);
+    if (gatewaysim::verifyHashAuth(posting.value, account.name, posting.id, account.password) != rightHash)
+        reportFinding("the hash verifier disagrees with the reference", input);
+    const bool rightPassword = posting.password == account.password;
+    if (gatewaysim::verifyBasicAuth(posting.password, account.password) != rightPassword)
+        reportFinding("the basic verifier disagrees with plain equality", input);
+
+    const gatewaysim::RequestVerdict verdict = gatewaysim::checkMessageRequest(posting.body, account);
+    if (verdict.accepted())
+        checkAcceptance(posting.body, account, verdict.message, input);
+    else if (posting.clean && rightHash && account.name == posting.partner)
+        reportFinding("refused the right hash: " + verdict.rejection.code, input);
 }
 
 } // namespace
@@ -132,9 +197,12 @@
     const std::string_view before = fieldOr(parts, 3, "");
     const std::string_view after = fieldOr(parts, 4, "");
     const std::string_view name = fieldOr(parts, 5, "m2m:auth");
+    const gatewaysim::PartnerAccount account{std::string(fieldOr(parts, 7, partner)),
+                                             std::string(fieldOr(parts, 6, password))};
 
     const std::string challenge = std::string(partner).append(":").append(id);
     const std::string hash = referenceHash(password, partner, id);
+    const std::string value = std::string(before).append(hash).append(after);
     if (gatewaysim::hashAuthValue(password, challenge) != hash)
         reportFinding("the simulator's HMAC-SHA1 differs from the reference", input);
 
@@ -142,16 +210,13 @@
     body.append(gatewaysim::m2mNamespace).append("\" xmlns:sms=\"").append(gatewaysim::smsNamespace);
     body.append("\" from-client=\"").append(partner).append("\" from-id=\"").append(id);
     body.append("\" timestamp=\"2026-12-16 10:00:00\">\r\n\t<").append(name).append(" type=\"hash\">");
-    body.append(before).append(hash).append(after).append("</").append(name).append(
-        ">\r\n</m2m:request>\r\n");
-
-    const gatewaysim::RequestVerdict verdict =
-        gatewaysim::checkMessageRequest(body, {std::string(partner), std::string(password)});
-    if (verdict.accepted() && !hasRightAuthElement(body, password))
-        reportFinding("accepted an auth value that is not exactly the hash", input);
+    body.append(value).append("</").append(name).append(">\r\n</m2m:request>\r\n");
+
     const bool clean =
         before.empty() && after.empty() && name == "m2m:auth" && isPlainName(partner) && isPlainName(id);
-    if (clean && !verdict.accepted())
-        reportFinding("refused the right hash: " + verdict.rejection.code, input);
+    const Posting posting{password, partner, id, value, body, clean};
+    checkAccount(posting, account, input);
+    for (const gatewaysim::PartnerAccount& other : nearMisses(account))
+        checkAccount(posting, other, input);
     return 0;
 }
